The folder sort has a numeric shortcut that is meant to settle most comparisons without reading the stored key bytes. It takes a fixed window at the very start of each key, so it settles nothing among files whose keys all begin alike, as in a folder of numbered photos. Every comparison there falls through to the full byte comparison, just where folders grow large. The shortcut should stay useful when all directories, or all files, of a folder share the start of their keys. The resulting order must stay exactly as it is, including for equal keys.

Each item gets a `Key` that says where its bytes lie in `bytes_` and carries `beginning`, the first eight bytes of the key as a number. The comparator in `sorted()` looks at `beginning` first and calls `bytesOf(a).compare(bytesOf(b))` only when the two numbers are equal. The comment on `Key` says what this is for: the number decides most comparisons without a look at the bytes. That saves the most in large folders, where the bytes of two keys probably lie far apart in memory.

The defect is in which eight bytes the number takes. `add` puts a byte before the collation's key, `'\0'` for a directory and `'\1'` for anything else, and `beginningOf` starts at that byte. So one of the eight bytes only tells directories from files, and seven are left for the name. If all files in a folder have keys that agree in those seven bytes, all their numbers are equal. The shortcut then costs a test and settles nothing, and every comparison between two files reads the bytes of both keys from the start.

Take a collation whose key is simply the name's bytes, and the files `IMG_20240101.jpg` and `IMG_20240102.jpg`. Today both numbers are 0x01494D475F323032, which is the kind byte followed by `IMG_202`. The comparator falls through to the byte comparison, which finds the difference only at the thirteenth byte. The order is right, but the number has contributed nothing, and the same holds for every other pair of photos from that series.

The bytes that all keys of a kind have in common cannot decide any comparison within that kind, so the number should start after them. I measure that common length first and then compute `beginning` from what follows it. For the two photos alone, the common part is the eleven bytes `IMG_2024010`. The numbers then come from `1.jpg` and `2.jpg`, padded with zeros: 0x312E6A7067000000 and 0x322E6A7067000000. They differ in their first byte, and the comparison ends there.

The common part has to be measured separately for directories and files. As long as the kind byte is the first byte of every key, a single directory among the files makes the common length zero. So I drop that byte and partition `keys_` by `isDirectory`, with the directories in front, and sort the two parts on their own. This gives the same result as the byte did, because `'\0'` sorts before `'\1'` and thus every directory already comes before every file. It also returns the eighth byte of the number to the name.

Simply widening the number to sixteen bytes would be a smaller change, but it only moves the limit: a longer series prefix defeats it again, and every `Key` gets bigger. A radix-style sort that moves on by eight bytes within each run of equal numbers would also cope with a folder where one file breaks the pattern. It needs its own treatment of keys that end inside a window, though, and that is a lot of machinery here. With my approach, one file named `Notes.txt` among the photos brings the common length to zero. The number is then the first eight bytes of the name's key, which is still one byte of the name more than today.

Correctness rests on two points. Removing the same prefix from two byte strings does not change how they compare, and the common length can never exceed the shortest key, so `substr` stays within range. Zero padding can still make the numbers of different keys equal. With keys `a` and `a` followed by a NUL byte, the common part is `a`, what remains is an empty string and one NUL, and both numbers are 0. The byte comparison must therefore still run over everything after the common part, not only over what lies beyond the eight-byte window. It puts the shorter key first, as it does now.

Equal keys keep their input order because the comparator ends with `a.index < b.index`, and that line stays. It also means the partition need not be stable: whatever it does to the sequence within one kind, the sort restores by index. A kind with no items has a common length of zero and nothing to sort. A kind with a single item has its whole key in common, so its number is 0, which is harmless.

The extra cost is small. One linear pass per kind finds the common length, and it stops as soon as nothing is left in common. A second pass fills in the numbers. `sortKey` is still called once per item, as the comment on `inFolderOrder` promises, and `Key` keeps its size. Since `add` cannot know the common length yet, it sets `beginning` to 0 until the sort fills it in.

Callers notice no difference in results: `folder_listing.cpp` gets the same sequence back. A test should therefore pin the order where the new arithmetic could go wrong. Useful cases are files with a long common prefix, the same with a directory among them, one name that is a prefix of another, names that differ only by a trailing NUL under a bytes collation, and a run of equal keys that must keep its order. The speed itself is better checked with a benchmark than with an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,8 +10,9 @@
 namespace lumisk {
 namespace {
 
-/// An item's key: where it lies among the bytes of all keys, and its beginning as a number, which
-/// decides most comparisons without a look there.
+/// An item's key: where it lies among the bytes of all keys, and a number that is to decide
+/// comparisons without a look there. The number is the beginning of what follows the bytes that
+/// the keys of all directories, or of all files, have in common.
 struct Key {
   std::uint64_t beginning;
   std::size_t offset;
@@ -33,14 +35,16 @@
     keys_.reserve(items.size());
     bytes_.reserve(items.size() * kUsualKey);
     for (const FileItem& item : items) add(item, collation);
+    const auto files = std::ranges::partition(
+        keys_, [&items](const Key& key) { return items[key.index].isDirectory; });
+    directories_ = keys_.size() - files.size();
   }
 
+  /// The keys of the directories in their order, then those of the files in theirs.
   std::vector<Key> sorted() && {
-    std::ranges::sort(keys_, [this](const Key& a, const Key& b) {
-      if (a.beginning != b.beginning) return a.beginning < b.beginning;
-      const int order = bytesOf(a).compare(bytesOf(b));
-      return order != 0 ? order < 0 : a.index < b.index;
-    });
+    const std::span<Key> all(keys_);
+    sortOneKind(all.first(directories_));
+    sortOneKind(all.subspan(directories_));
     return std::move(keys_);
   }
 
@@ -50,12 +54,36 @@
   void add(const FileItem& item, const Collation& collation) {
     const std::string name = collation.sortKey(item.name);
     const std::size_t offset = bytes_.size();
-    bytes_.push_back(item.isDirectory ? '\0' : '\1');
     bytes_.append(name);
-    keys_.push_back({.beginning = beginningOf(std::string_view(bytes_).substr(offset)),
+    keys_.push_back({.beginning = 0,  // until it is known what the keys have in common
                      .offset = offset,
-                     .length = static_cast<std::uint32_t>(name.size() + 1),
+                     .length = static_cast<std::uint32_t>(name.size()),
                      .index = static_cast<std::uint32_t>(keys_.size())});
+  }
+
+  /// Sorts the keys of all directories or of all files. What they have in common decides nothing,
+  /// so the numbers and the comparisons begin after it.
+  void sortOneKind(std::span<Key> kind) const {
+    const std::size_t common = commonLength(kind);
+    const auto ownBytes = [this, common](const Key& key) { return bytesOf(key).substr(common); };
+    for (Key& key : kind) key.beginning = beginningOf(ownBytes(key));
+    std::ranges::sort(kind, [&ownBytes](const Key& a, const Key& b) {
+      if (a.beginning != b.beginning) return a.beginning < b.beginning;
+      const int order = ownBytes(a).compare(ownBytes(b));
+      return order != 0 ? order < 0 : a.index < b.index;
+    });
+  }
+
+  /// How many bytes at their start all keys of `kind` have in common.
+  std::size_t commonLength(std::span<const Key> kind) const {
+    if (kind.empty()) return 0;
+    std::string_view common = bytesOf(kind.front());
+    for (const Key& key : kind) {
+      const auto end = std::ranges::mismatch(common, bytesOf(key)).in1;
+      common = std::string_view(common.begin(), end);
+      if (common.empty()) break;
+    }
+    return common.size();
   }
 
   std::string_view bytesOf(const Key& key) const {
@@ -63,7 +91,8 @@
   }
 
   std::string bytes_;
-  std::vector<Key> keys_;
+  std::vector<Key> keys_;        // those of the directories first
+  std::size_t directories_ = 0;  // how many those are
 };
 
 /// Moves the items that stand in each other's places, starting with the one at `first`, and notes
